Changing the default playtime is slow on a long playlist. ApplyDefaultPlaytime reads the tune file of nearly every entry, even when the entry's stored length shows that it does not play for the old default and will be left alone. RefreshEntriesOfFile has a smaller form of the same waste: it copies every row just to compare its path, and rebuilds the same title, composer and number texts for each matching entry. Entries that do not match should cost no file read and no copy. The resulting playlist, the returned row and the plug-in lookup for each entry must stay the same.

ApplyDefaultPlaytime does its work in the wrong order. For each row it copies the entry, finds the plug-in, zeroes a TuneInfo and calls ReadTune. Only then does it compare the entry's length and rate with oldSeconds. ReadTune goes through the plug-in's GetTuneInfo with the path, so it means opening and probably unpacking a file, which is by far the most expensive step in the loop. The comparison that often makes this read pointless uses nothing but entry.Rate() and entry.Length(), and the row already holds both.

An example shows the waste. With oldSeconds at 180, an entry of length 4500 at rate 50 plays for 90 seconds. The present lines copy it, read its tune file, compute 90 and continue without using what was read. With the comparison first, the same entry is dropped after one integer division and its file stays closed. An entry of length 9000 at rate 50 gives 180, so it is still read and still gets the new playtime. A playlist can hold 1000 entries, so a list of mostly known lengths turns one settings change into hundreds of useless reads.

I move the comparison into a small helper, PlaysFor, which takes the entry and the seconds and needs no tune. The rule itself must not shift. A rate of zero or less still means no match, and the rate test still comes before the division, so there is no division by zero. The division still truncates, so a length of 9049 at rate 50 still counts as 180 seconds. The conditions are pure tests on the row, so evaluating them before the read selects the same entries as evaluating them after it.

It is tempting to go further and compare before FindPluginForFile as well, which would save the lookup for entries that do not match. I decide against that. FindPluginForFile is not a pure query: when the path is the current file and the audio side is silent, it also makes the plug-in it finds the current one. Skipping it for some rows could change which plug-in is current afterwards. The lookup works from the file name and is cheap beside a file read, so I keep it for every row, in the same order, and say why in a comment.

The AutoLength test stays directly after the lookup, because it needs the plug-in index and costs almost nothing. ReadTune follows the playtime comparison, and a failed read still skips the entry. The TuneInfo is now zeroed only for rows that reach the read, and each of those rows still gets a fresh zeroed record, so nothing from one file can leak into the next. I could also remember the last tune read for neighbouring subtunes of one file, but that adds state and the question of when it goes stale. Dropping the reads that are never used is the simpler gain.

The copies are the second cost. A PlaylistEntry carries seven strings, and both loops copy it before they know whether the row matters. In ApplyDefaultPlaytime I use a const reference for the lookup, the comparison, the read and the subtune, and copy the entry just before its columns change. Nothing between taking the reference and making the copy changes the list, so the reference stays valid. The entry is still changed as a local value before it goes back.

RefreshEntriesOfFile reads the file only once, so its waste is smaller. It copies each row to compare one path, and for each match it builds the title, composer, subtune count and rate texts again from the same tune. I compare the path in the row and copy only on a match, and I build the four texts once before the loop. The playtime stays inside the loop, because PlaytimeOf takes the entry's subtune and can differ from row to row. When no row matches, the four texts are built for nothing, which is a small fixed cost.

One trap here is the path parameter. It is a reference, and a caller may pass the path of an entry in this same list. Keeping path.c_str() in a variable outside the loop would look like another saving, but writing an entry back can replace that string's buffer and leave the pointer dangling. I therefore leave path.c_str() inside the comparison, where it is fetched afresh for each row.

A test should use a plug-in whose GetTuneInfo counts its calls. With oldSeconds at 180 and three entries at rate 50 with lengths 9000, 4500 and 9049, it should see two reads, and only the 4500 entry should keep its data. An entry with an empty rate column should cause no read. For RefreshEntriesOfFile, two subtunes of one file between unrelated rows should both get the new texts and their own playtimes, while the unrelated rows stay as they are.

@@ -2,8 +2,9 @@
  * Rewrites playlist entries from a tune file's information, which ReadTune fetches through the
  * plug-in's GetTuneInfo into a zeroed TuneInfo. RefreshEntriesOfFile updates the columns and
  * stored length of every entry with the given path. ApplyDefaultPlaytime moves the entries still
- * at the old default playtime to the new one. Each entry is changed as a local value and then
- * written back with SetEntry.
+ * at the old default playtime to the new one. Rows are compared in place: one that does not match
+ * costs no copy and no read of its tune file. Each entry that matches is changed as a local value
+ * and then written back with SetEntry.
  */
 #include "winplayer/playlistwindow/EntryRefresh.h"
 
@@ -27,6 +28,16 @@
     return read != nullptr && read(&tune, path.c_str()) == PluginSuccess;
 }
 
+// True when the entry's stored length lasts the given seconds at the entry's own rate. Uses the
+// row alone, so it can be asked before the tune file is read.
+bool PlaysFor(const PlaylistEntry& entry, int32_t seconds) {
+    // An entry without a rate has no playtime to compare.
+    const int32_t rate = entry.Rate();
+    // Integer division: length 9000 at rate 50 matches an old default of 180, and so does
+    // 9049.
+    return rate > 0 && static_cast<int64_t>(entry.Length()) / rate == seconds;
+}
+
 } // namespace
 
 int RefreshEntriesOfFile(PlayerEngine& engine, PlaylistEntries& entries, int plugin,
@@ -34,16 +45,23 @@
     TuneInfo tune{};
     if (!ReadTune(engine, plugin, path, tune)) return -1;
     const PluginInfo& info = engine.Plugins().Info(plugin);
+    // The same for every entry of the file; only the playtime depends on the entry's subtune.
+    const std::string title = Text(tune.Title, sizeof tune.Title);
+    const std::string composer = Text(tune.Composer, sizeof tune.Composer);
+    const std::string subtuneCount = std::to_string(tune.SubtuneCount);
+    const std::string replayRate = std::to_string(tune.ReplayRate);
     int current = -1;
     for (int row = 0; row < entries.Count(); ++row) {
+        // path may be the path of an entry in this list, which SetEntry replaces: its c_str() is
+        // taken anew for each row.
+        if (strcasecmp(entries.Entry(row).Path().c_str(), path.c_str()) != 0) continue;
         PlaylistEntry entry = entries.Entry(row);
-        if (strcasecmp(entry.Path().c_str(), path.c_str()) != 0) continue;
         const Playtime time = PlaytimeOf(info, tune, entry.Subtune(), engine.Settings.DefaultPlaytime);
-        entry.Columns[ColTitle] = Text(tune.Title, sizeof tune.Title);
-        entry.Columns[ColComposer] = Text(tune.Composer, sizeof tune.Composer);
+        entry.Columns[ColTitle] = title;
+        entry.Columns[ColComposer] = composer;
         entry.Columns[ColPlaytime] = time.Text;
-        entry.Columns[ColSubtuneCount] = std::to_string(tune.SubtuneCount);
-        entry.Columns[ColRate] = std::to_string(tune.ReplayRate);
+        entry.Columns[ColSubtuneCount] = subtuneCount;
+        entry.Columns[ColRate] = replayRate;
         // The stored length counts replay ticks, not seconds: 180 s at rate 50 gives 9000, and a
         // negative rate counts as 0, which gives length 0.
         entry.Data = WithLength(entry.Data, time.Seconds * std::max<int32_t>(tune.ReplayRate, 0));
@@ -57,26 +75,26 @@
 void ApplyDefaultPlaytime(PlayerEngine& engine, PlaylistEntries& entries, int32_t oldSeconds) {
     PluginHost& host = engine.Plugins();
     for (int row = 0; row < entries.Count(); ++row) {
-        PlaylistEntry entry = entries.Entry(row);
+        const PlaylistEntry& listed = entries.Entry(row);
+        // Done for every row, matching or not: for the current file the lookup may also set the
+        // current plug-in.
         const int plugin =
-            host.FindPluginForFile(entry.Path(), engine.CurrentFile, engine.Settings.SupportSwapFilenames);
-        TuneInfo tune{};
+            host.FindPluginForFile(listed.Path(), engine.CurrentFile, engine.Settings.SupportSwapFilenames);
         // Plug-ins with a nonzero AutoLength work out lengths themselves, so their entries are
         // skipped.
-        if (plugin < 0 || host.Info(plugin).AutoLength != 0 || !ReadTune(engine, plugin, entry.Path(), tune))
-            continue;
-        // An entry without a rate has no playtime to compare.
-        const int32_t rate = entry.Rate();
-        // Integer division: length 9000 at rate 50 matches an old default of 180, and so does
-        // 9049.
-        if (rate <= 0 || static_cast<int64_t>(entry.Length()) / rate != oldSeconds) continue;
-        const int32_t subtune = entry.Subtune();
+        if (plugin < 0 || host.Info(plugin).AutoLength != 0) continue;
+        // Compared before the read, which is the expensive step.
+        if (!PlaysFor(listed, oldSeconds)) continue;
+        TuneInfo tune{};
+        if (!ReadTune(engine, plugin, listed.Path(), tune)) continue;
+        const int32_t subtune = listed.Subtune();
         int64_t seconds = engine.Settings.DefaultPlaytime;
         // A subtune's own time is used only when the plug-in sets HasSubtuneTimes to 1, the index
         // is 0 to 99 and that time is nonzero.
         if (host.Info(plugin).HasSubtuneTimes == 1 && subtune >= 0 && subtune < 100 &&
             tune.SubtuneTimes[subtune] != 0)
             seconds = tune.SubtuneTimes[subtune];
+        PlaylistEntry entry = listed;
         entry.Columns[ColPlaytime] = FormatPlaytime(seconds);
         entry.Data = WithLength(entry.Data, seconds * std::max<int32_t>(tune.ReplayRate, 0));
         entries.SetEntry(row, std::move(entry));
